Physics::TapAt treats the main camera's far clip plane as a distance along the tap ray, although the plane is a depth straight ahead of the camera. Away from the middle of the screen, an object can therefore be drawn and still not answer a tap. The near clip plane is ignored, so a collider too close to be drawn can swallow a tap meant for what is visible behind it.

A tap should consider exactly the depth range between the two planes at any pixel. Surfaces nearer than the near plane should not stop it. Taps on ordinary triggers and tappable ones should work as they do now.

TapAt syncs transforms so that it sees what is on screen now, then casts the ray from ScreenPointToRay with cam->farClipPlane as the maximum distance. Raycast measures that distance along the ray. A clip plane, however, is perpendicular to the camera's forward direction, so its value is a depth. The two agree only for a ray that points straight ahead. For any other pixel the cast stops short of the far plane, and the gap grows towards the corners.

Take the default field of view of 60 degrees, a far plane at 300, and a screen of 16:9. For the top right corner the ray has to travel about 1.545 units to gain one unit of depth. A cast of 300 units therefore ends at a depth of about 194. A collider there at a depth of 250 is about 386 units along the ray, so the present call misses it although the camera draws that depth. Once the far distance is divided by the cosine of the angle, the far plane lies about 463.5 units along the ray and the collider is reached.

The near plane has the opposite problem. The cast begins wherever ScreenPointToRay puts its origin, which is probably the camera's position, and nearClipPlane plays no part. With the default near plane at 0.05, a thin collider at a depth of 0.03 in the middle of the screen is hit first and takes the tap, although it is clipped from the picture. If the ray begins at a depth of 0.05 instead, it passes that collider and goes on to whatever is drawn behind it.

Both faults come from one missing conversion, so I put it in one helper, ClipToView, next to World. It takes the dot product of the ray direction and the camera's forward vector and uses it to turn both depths into distances along the ray. It returns the ray moved to the near plane together with the length that remains to the far plane. I also subtract the depth at which the ray already starts. That keeps the result right whether ScreenPointToRay starts at the camera or on the near plane, and the clamp to zero keeps the origin from moving backwards.

A simpler idea is to cast further and then reject hits outside the depth range. That works for the far plane but not for the near one: Raycast reports only the nearest hit, so a collider that is too close would still hide the visible one behind it. I would have to cast again from beyond each rejected hit. Moving the origin first needs a single cast. I also leave Physics::Raycast alone, because its callers pass a real distance along their own ray and should keep that meaning.

One consequence needs care. When the near plane cuts through a solid shape, the moved origin lies inside it, and Raycast is documented not to hit a collider that the ray starts in. Such a shape stops taking the tap at that pixel. I accept this because its front surface is clipped there, so the player is not tapping a surface they can see.

Degenerate input also needs a defined path. If the direction is zero, contains a NaN or does not point forward, dividing by the dot product makes no sense. The helper then returns the ray unchanged with the far plane's value as its length, so Raycast still gets to refuse and log a bad ray. If the far plane is not beyond the near one, the length is zero or negative, and TapAt returns false without casting. An infinite far plane stays infinite through the division and the subtraction.

Tests should place a collider near a screen corner at a depth inside the far plane but further than that along the ray, and expect TapAt to return true. A second collider just beyond the far depth should give false at the same pixel. For the near plane, a thin collider at a depth of 0.03 in front of a visible one should leave the OnTap call to the visible one. The layer mask and trigger arguments stay as they are, so existing taps near the middle of the screen should behave as before, though the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * runtime's world afresh per call, so nothing is cached here; with no runtime it logs a line, and
  * callers fall back to false, a default or doing nothing. The collider-pair calls take the world
  * from the first collider's own runtime instead. TapAt adds its own logic: it syncs transforms,
- * casts from the main camera and runs OnTap on what the ray meets.
+ * casts from the main camera between its near and far clip planes and runs OnTap on what the ray
+ * meets.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/scene/Transform.h"
 
 namespace cs {
 
@@ -26,6 +28,29 @@
     return nullptr;
   }
   return &PhysicsWorld::For(*rt);
+}
+
+// A ray that starts on a camera's near clip plane and, after length, ends on its far one.
+struct ViewRay {
+  Ray ray;
+  float length;
+};
+
+// The clip planes are depths along the camera's forward direction, while a cast measures along the
+// ray, which is longer for every pixel off the middle of the screen. At 60 degrees and 16:9 a
+// corner ray travels about 1.54 units for each unit of depth.
+ViewRay ClipToView(const Camera& cam, const Ray& ray) {
+  const Vector3 forward = cam.transform().forward();
+  const float depthPerUnit = Vector3::Dot(ray.direction, forward);
+  // Written so that NaN lands here too: a ray without a usable direction goes on unchanged, and
+  // the world's Raycast refuses it.
+  if (!(depthPerUnit > 1e-4f)) return {ray, cam.farClipPlane};
+  // Zero when the ray starts at the camera itself.
+  const float startDepth = Vector3::Dot(ray.origin - cam.transform().position(), forward);
+  // Never backwards, should the ray already start beyond the near plane.
+  const float toNear = std::max(0.f, (cam.nearClipPlane - startDepth) / depthPerUnit);
+  const float toFar = (cam.farClipPlane - startDepth) / depthPerUnit;
+  return {{ray.GetPoint(toNear), ray.direction}, toFar - toNear};
 }
 }  // namespace
 
@@ -68,11 +93,12 @@
   // What is on screen now, not as of the last physics step.
   w->SyncTransforms();
   RaycastHit hit;
-  // The far clip plane bounds the ray, and ordinary triggers are passed through while tappable
-  // ones can stop it.
-  if (!w->Raycast(cam->ScreenPointToRay(screenPoint), cam->farClipPlane, hit, kAllLayers, false,
-                  true))
-    return false;
+  // Only the depth the camera draws counts, so a collider too near to be seen takes no tap.
+  const ViewRay view = ClipToView(*cam, cam->ScreenPointToRay(screenPoint));
+  // With the far plane not beyond the near one, nothing is drawn and nothing can be tapped.
+  if (view.length <= 0) return false;
+  // Ordinary triggers are passed through while tappable ones can stop the ray.
+  if (!w->Raycast(view.ray, view.length, hit, kAllLayers, false, true)) return false;
   Runtime& rt = hit.collider->gameObject().runtime();
   // Held as Refs because an OnTap handler may destroy the second receiver before its turn.
   std::vector<Ref<GameObject>> receivers{Ref<GameObject>(hit.collider->gameObject())};
